The help tests always ask for help with `--help`, both for velkar-tool itself and for each of its commands. The help text may list other spellings of that option, such as a short one, but no test runs the tool with them. A short spelling could fail, or print something else, while the suite stays green. The tests should take the spellings of the help option that each help text lists and check that every one of them exits successfully, writes nothing to stderr and prints exactly the text that `--help` prints. A help text that lists no `--help` option should fail.

The two tests that walk through the help start the tool with `--help` as the help argument. `ToolHelpListsEveryCommandWithASummary` passes just that word, and `EveryCommandDocumentsEveryOption` passes the command's name followed by it. Both then expect exit code 0 and an empty stderr, and read stdout. What the text says about its options is compared with the manual page, but a listed spelling other than `--help` is never tried on the tool.

That leaves a promise unchecked. If a help text lists an entry named `-h,--help`, the user is told that `-h` works as well. Suppose `velkar-tool rank -h` ended with an error, or printed the help of the whole tool instead of the help of `rank`. The present lines would still pass, because they only run `rank --help`, and that text would still be complete.

The simplest approach would be to add `-h` to the tests as a fixed second word. I prefer to read the spellings from the help text. The other checks already take the help output as the source of truth and demand that it be documented, so this one should do the same. A fixed list would also need care whenever a spelling is added, whereas the listing covers the new spelling by itself. `HelpSpellings` therefore goes through the entries of the `Options:` section, splits each name with `Spellings`, and returns the spellings of the entry that contains `--help`.

The new test needs the same three steps as the existing ones: run the tool, expect exit code 0, and expect an empty stderr. Writing them a third time would be awkward, so I put them into `HelpText`, which takes the command and the option and returns stdout. The option defaults to `--help`, which is what the two existing tests want. They keep both expectations, now made inside the helper, and their remaining checks work on the returned string instead of `result.strOut`. The default also keeps those calls short.

An empty command name stands for the tool itself. `HelpText` must then leave the command out of the argument list altogether, because an empty string passed as an argument is still an argument, and the tool would probably reject it as an unknown command. With this convention the new test can put an empty name in front of the names from `Commands()` and treat the tool and its commands in one loop. The trace shows `velkar-tool` for that first round, so that a failure there does not carry a blank label.

Take `rank` with an entry named `-h,--help`. Today the only run that documents it has the arguments `rank` and `--help`. Under the new lines `HelpSpellings` gives `-h` and `--help`, so the tool is also started with `rank` and `-h`, and its stdout has to equal the reference text. If that run ended with exit code 1 and an empty stdout, the exit check and the comparison would both fail, under a trace that names `rank` and `-h`. For the tool itself the argument list is `-h` alone.

The other example is a text whose options do not include `--help` at all. In that case `HelpSpellings` returns an empty vector, and a bare loop over it would check nothing and pass silently. I therefore expect the vector to be non-empty, with a message that says what is absent. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` here, so that the remaining commands are still examined after such a failure. The list of commands itself is guarded with `ASSERT_FALSE`, as in the neighbouring test, since an empty list would leave little worth testing.

I compare the whole output and not just the usage line. Two spellings of one option have no reason to differ, so equality is the natural expectation, and it also catches a short spelling that reaches the wrong level and prints the tool's help for a command. The loop includes `--help` itself, which means that it runs twice for each command. I accept that repetition: skipping it would need a special case, and the second run confirms that the text does not change from one call to the next.

`RunTool` starts the built program as a separate process and reports -1 as the exit code when the program does not exit normally. A crash on one spelling is therefore caught by the same check for exit code 0, and `HelpText` needs no extra handling for it. The expectations in the helper are non-fatal, which they have to be in a function that returns a value, because the fatal assertions of GoogleTest only compile in functions that return void.

`HelpSpellings` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests guarantee, so it should mention the spellings of the help option too. No program code has to change. The check asks only that the spellings which the tool advertises behave alike, and it does not demand that a short spelling exist.

@@ -1,9 +1,11 @@
 // velkar-tool --help and COMMAND --help: every command and option carries a
-// description, and the manual page tools/velkar-tool.1 documents every
-// command and every option that the help prints. When groff is installed
-// the page must also format without a single warning.
+// description, every listed spelling of the help option prints the same
+// text, and the manual page tools/velkar-tool.1 documents every command and
+// every option that the help prints. When groff is installed the page must
+// also format without a single warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,29 @@
   return arrCommand;
 }
 
+// What the tool prints for a command and a help option; an empty command
+// stands for the tool itself. The run must succeed and leave stderr empty.
+std::string HelpText(const std::string& strCommand, const std::string& strOption = "--help") {
+  std::vector<std::string> arrArg;
+  if (!strCommand.empty()) arrArg.push_back(strCommand);
+  arrArg.push_back(strOption);
+  const ToolResult_t result = RunTool(arrArg);
+  EXPECT_EQ(result.nExit, 0);
+  EXPECT_EQ(result.strErr, "");
+  return result.strOut;
+}
+
+// The spellings of the help option that a help text lists, "--help" among
+// them; none when the text does not list "--help".
+std::vector<std::string> HelpSpellings(const std::string& strHelp) {
+  for (const HelpEntry_t& entry : Section(strHelp, "Options:")) {
+    const std::vector<std::string> arrSpelling = Spellings(entry.strName);
+    if (std::find(arrSpelling.begin(), arrSpelling.end(), "--help") != arrSpelling.end())
+      return arrSpelling;
+  }
+  return {};
+}
+
 // Every option and positional of a help text has a description and appears
 // in the page.
 void ExpectDocumented(const std::string& strHelp, const std::string& strPage) {
@@ -98,10 +123,8 @@
 }
 
 TEST(HelpTest, ToolHelpListsEveryCommandWithASummary) {
-  const ToolResult_t result = RunTool({"--help"});
-  EXPECT_EQ(result.nExit, 0);
-  EXPECT_EQ(result.strErr, "");
-  const std::vector<HelpEntry_t> arrCommand = Section(result.strOut, "Subcommands:");
+  const std::string strHelp = HelpText("");
+  const std::vector<HelpEntry_t> arrCommand = Section(strHelp, "Subcommands:");
   std::vector<std::string> arrName;
   for (const HelpEntry_t& entry : arrCommand) {
     arrName.push_back(entry.strName);
@@ -110,7 +133,7 @@
   for (const char* pszCommand : {"convert", "dump", "list", "rank", "report"}) {
     EXPECT_NE(std::find(arrName.begin(), arrName.end(), pszCommand), arrName.end()) << pszCommand;
   }
-  ExpectDocumented(result.strOut, ManPage());
+  ExpectDocumented(strHelp, ManPage());
 }
 
 TEST(HelpTest, EveryCommandDocumentsEveryOption) {
@@ -119,14 +142,29 @@
   ASSERT_FALSE(arrCommand.empty());
   for (const std::string& strCommand : arrCommand) {
     SCOPED_TRACE(strCommand);
-    const ToolResult_t result = RunTool({strCommand, "--help"});
-    EXPECT_EQ(result.nExit, 0);
-    EXPECT_EQ(result.strErr, "");
-    EXPECT_NE(result.strOut.find("Usage: velkar-tool " + strCommand), std::string::npos);
-    EXPECT_FALSE(Section(result.strOut, "Options:").empty());
-    ExpectDocumented(result.strOut, strPage);
+    const std::string strHelp = HelpText(strCommand);
+    EXPECT_NE(strHelp.find("Usage: velkar-tool " + strCommand), std::string::npos);
+    EXPECT_FALSE(Section(strHelp, "Options:").empty());
+    ExpectDocumented(strHelp, strPage);
     EXPECT_NE(strPage.find(".SS " + strCommand), std::string::npos)
         << "the manual page has no section for " << strCommand;
+  }
+}
+
+// Whichever listed spelling of the help option is used, the text is the same.
+TEST(HelpTest, EverySpellingOfHelpPrintsTheSameText) {
+  std::vector<std::string> arrCommand = Commands();
+  ASSERT_FALSE(arrCommand.empty());
+  arrCommand.insert(arrCommand.begin(), std::string());  // the tool itself
+  for (const std::string& strCommand : arrCommand) {
+    SCOPED_TRACE(strCommand.empty() ? std::string("velkar-tool") : strCommand);
+    const std::string strHelp = HelpText(strCommand);
+    const std::vector<std::string> arrSpelling = HelpSpellings(strHelp);
+    EXPECT_FALSE(arrSpelling.empty()) << "--help is not among the options";
+    for (const std::string& strSpelling : arrSpelling) {
+      SCOPED_TRACE(strSpelling);
+      EXPECT_EQ(HelpText(strCommand, strSpelling), strHelp);
+    }
   }
 }
 
